A fault on the simulator can be cancelled early by passing zero, but the tests do not check this. Cover it for refused connections, silence, stall and pending heartbeat drops, because a cancellation that silently failed would leave later steps running under the old fault.

The heartbeat case checks that the requested drops are used up: the reply to the mixed request is 17 bytes long and starts with "HV", and the next "H" is answered. It therefore shows a count that runs out by itself, and says nothing about a count withdrawn while a drop is still owed. The simulator's interface also states that a duration of 0 or less ends a fault at once. In FaultState, a duration of 0 gives a deadline of minus infinity, and a heartbeat count of 0 replaces whatever count remains. These are two separate rules, so each needs its own check.

I put the count check at the end of the heartbeat case, where the rig is connected and no drop is left over. The durations get a case of their own. I prefer zero to clearFaults() here, because clearFaults() resets every fault together and would not show that a single switch can be turned off through its own call. One rig is enough: the refusal has to come first, since it concerns connecting, and its cancellation provides the connection that the silence and the stall need.

For the heartbeats, dropHeartbeats(2) followed by one "H" gives an empty reply and leaves one drop owed. After dropHeartbeats(0) the next "H" returns "H", whereas without the cancellation it would also be empty. For the silence, "H" gets nothing after silence(800) and gets "H" after silence(0). request() does not move the fake clock, so the original 800 ms deadline is still entirely ahead and cannot explain the recovery.

The stall needs more care, because it holds replies instead of dropping them. When a held reply leaves after an early end probably depends on the simulator's pump timer, which I would have to check first. I therefore confirm through faults().stalled() that the stall is active, end it with nothing queued, and expect the next heartbeat to be answered immediately. No simulator code has to change for any of this.

@@ -30,6 +30,11 @@
         const QByteArray replies = rig.request("HHHV");
         QCOMPARE(replies.size(), 17);
         QCOMPARE(replies.left(2), QByteArray("HV"));
+        QCOMPARE(rig.request("H"), QByteArray("H"));
+        // A count of 0 takes back the drop still owed.
+        rig.sim.dropHeartbeats(2);
+        QCOMPARE(rig.request("H"), QByteArray());
+        rig.sim.dropHeartbeats(0);
         QCOMPARE(rig.request("H"), QByteArray("H"));
     }
 
@@ -73,6 +78,26 @@
         rig.send(QByteArray("R\x00", 2));
         QVERIFY(rig.drainStream());
         QCOMPARE(quint64(rig.records().size()), resumed);
+    }
+
+    // The clock stands still throughout, so only the duration of 0 can have ended each fault.
+    void zeroDurationEndsAFault()
+    {
+        SimRig rig;
+        rig.sim.refuseConnections(800);
+        QVERIFY(!rig.connect());
+        rig.sim.refuseConnections(0);
+        QVERIFY(rig.connect());
+
+        rig.sim.silence(800);
+        QCOMPARE(rig.request("H"), QByteArray());
+        rig.sim.silence(0);
+        QCOMPARE(rig.request("H"), QByteArray("H"));
+
+        rig.sim.stall(800);
+        QVERIFY(rig.sim.faults().stalled());
+        rig.sim.stall(0);
+        QCOMPARE(rig.request("H"), QByteArray("H"));
     }
 
     void refusedConnections_data()
